The commands that write the library (add, import and refresh) give up at once when another program holds it. A scheduled refresh that happens to start while a short import is running therefore fails, although a few seconds of patience would be enough.

Let users set FEED_LIBRARY_LOCK_WAIT in the environment to the longest wait, in whole seconds from 0 to 3600. A wait that runs out should be mentioned in the in-use complaint. Any other value should be refused with a complaint and ExitUsage before the library folder is touched. With the variable unset or blank, behaviour stays as it is.

loadForWriting calls library.lockForWriting() without an argument. That function is declared with a wait parameter whose default is zero milliseconds, so the lock is tried without any waiting. If another program holds the folder, the command complains that the library is in use and returns ExitLibraryInUse. The library class can already wait for another writer to let go, but nothing on the command line side uses that ability.

An immediate refusal is right as the default, because the holder may be a desktop program that stays open all day. It is awkward for scheduled runs, where the holder is often another short command. Today a script has to test for status 3 and loop around the command itself. A bounded wait inside loadForWriting covers that case, and the add, import and refresh commands all get it because they all go through this function.

I read the limit from the environment and not from a new parameter. loadForWriting takes only the library, and a parameter would need a change to its declaration and to each command's argument handling. A longer fixed wait would be simpler still, but it would delay the refusal for everyone, including a person at a terminal who would prefer to hear at once that the library is in use. An opt-in variable leaves the default alone and suits scheduled jobs, which can set it once for several commands.

The value is trimmed and read with toInt, and it must lie between 0 and 3600 inclusive. An unset or blank variable gives zero seconds, which passes the same wait as the present default. The upper bound catches some slips, such as 5000 written by someone thinking in milliseconds. It also keeps the duration small once it is converted to milliseconds, which matters if the lock code narrows it to an int somewhere, something I would still have to check.

A value such as "5s" or "-1" should not quietly become zero, because the user would believe a wait was in force and only learn otherwise from an occasional refusal. I refuse it with a complaint that names the variable, the value and the permitted range. ExitUsage is the closest existing status: the library itself is fine, so ExitUnreadable would mislead scripts, and the mistake lies in how the command was started. The check comes before prepareFolder, so a mistyped value does not create a library folder as a side effect. The value passes through Console::oneLine, since a complaint has to stay on one line.

Take a library held by another program for ten seconds more. Under the present lines the command returns ExitLibraryInUse at once, whatever the environment says. With the variable set to 30, lockForWriting receives 30 seconds, gets the lock when the holder lets go, and load then reads the library. That order matters more now: because loading still follows the lock, the command works on what the other program has just saved. With the variable set to 5, the wait runs out, and the complaint says the library is in use "even after a wait of 5 s" and returns the same status 3.

The branch for an empty holder name stays as it is, so a folder that cannot be written is still reported with ExitUnreadable. Whether lockForWriting returns early in that case or uses up the whole wait is decided in the library class and should be checked; at worst the user waits as long as they asked to. The in-use text gains its extra words only when the wait is above zero, so scripts or tests that compare the present wording without the variable still match. The read-only load does not consult the variable, since it takes no lock.

Tests should hold the lock from a second library and pin down four things: the unchanged text and status with no variable, success when the holder lets go within the limit, status 3 with the wait mentioned once it runs out, and ExitUsage for "5s", "-1" and "3601". The last group should also assert that a missing library folder is still missing afterwards. Tests that set the variable have to clear it again, because it affects every later writing command in the same process.

@@ -3,6 +3,8 @@
  * library, then turn a damaged tree into one complaint and ExitUnreadable. The writing entry takes
  * the lock between those steps, so a refused lock returns before load() reads anything. Every
  * complaint goes through Console::complain, and callers only see the status.
+ * The writing entry can wait for another program to let go of the library: FEED_LIBRARY_LOCK_WAIT in
+ * the environment gives the longest wait in whole seconds, and without it there is no wait.
  */
 #include "cli/LibraryLoader.h"
 
@@ -12,6 +14,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
+
+namespace
+{
+constexpr char lockWaitVariable[] = "FEED_LIBRARY_LOCK_WAIT";
+// In seconds. A longer wait is more likely a slip, such as a value in milliseconds, than a wish.
+constexpr int longestLockWait = 3600;
+
+// The wait the user asked for: zero when the variable is unset or blank, and no value, after a
+// complaint, when it holds anything but a number of seconds in range.
+std::optional<std::chrono::seconds> requestedLockWait()
+{
+    const QString text = qEnvironmentVariable(lockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestLockWait)
+        return std::chrono::seconds(seconds);
+    Console::complain(QStringLiteral("%1 is \"%2\", but it must be a whole number of seconds from 0 to %3")
+                          .arg(QString::fromLatin1(lockWaitVariable), Console::oneLine(text),
+                               QString::number(longestLockWait)));
+    return std::nullopt;
+}
+}
 
 ExitStatus LibraryLoader::load(FeedLibrary &library)
 {
@@ -25,11 +54,15 @@
 
 ExitStatus LibraryLoader::loadForWriting(FeedLibrary &library)
 {
+    // A wait that makes no sense is refused first, so that a slip in it does not even make a folder.
+    const std::optional<std::chrono::seconds> wait = requestedLockWait();
+    if (!wait)
+        return ExitUsage;
     // The folder must exist before the lock is tried, since a missing folder would otherwise look
     // like a folder that cannot be written.
     if (!prepareFolder())
         return ExitUnreadable;
-    if (!library.lockForWriting()) {
+    if (!library.lockForWriting(*wait)) {
         const QString holder = library.lockHolder();
         // A failed lock with no holder name is reported as an unwritable folder with
         // ExitUnreadable; a named holder gives ExitLibraryInUse.
@@ -38,9 +71,13 @@
                                   .arg(FeedLibrary::libraryPath()));
             return ExitUnreadable;
         }
-        Console::complain(QStringLiteral("the library %1 is in use by %2, so nothing was changed; run the "
+        // Only a wait that was asked for is mentioned.
+        const QString waited = wait->count() > 0
+                                   ? QStringLiteral(" even after a wait of %1 s").arg(wait->count())
+                                   : QString();
+        Console::complain(QStringLiteral("the library %1 is in use by %2%3, so nothing was changed; run the "
                                          "command again once that program has quit")
-                              .arg(FeedLibrary::libraryPath(), holder));
+                              .arg(FeedLibrary::libraryPath(), holder, waited));
         return ExitLibraryInUse;
     }
     // Loading comes only after the lock is held, so the library read is the one that will be
